load_file can only place a file's bytes one after another from a single address. A 68000 assembler or linker often writes Motorola S-records instead, where each record carries its own address and checksum. Today such a file lands in test memory as ASCII text, without complaint. Let load_file accept S-record files, recognised by the endings .s19, .s28, .s37 and .srec, and place their data at the recorded addresses plus the address argument. A damaged or incomplete S-record file should abort the test run with the path, line number and cause. Files with other names must load as they do now.

load_file opens the path, reads it in blocks of up to 4096 bytes and hands each block to load, advancing address by the number of bytes read. The result is one contiguous copy of the file. That is right for a raw binary, and one test of the program uses it that way: it clears memory and then loads an ALU program at address 0.

It is wrong for an S-record file, which is the text format that 68000 tools commonly produce. Take a file with the two lines S10720004E714E715A and S9030000FC, loaded at address 0. The first line says: seven bytes follow, the address is 0x2000, the data is two NOP words, and the checksum is 0x5A. Under the present code the characters themselves are stored, so address 0 holds 0x53 and address 1 holds 0x31, the codes of 'S' and '1'. Address 0x2000 is not touched, and nothing tells the test author that the image is meaningless.

With the new code the same call stores 0x4E71 at 0x2000 and again at 0x2002, and leaves address 0 alone. If the caller passes 0x1000 as the address, the two words go to 0x3000 and 0x3002. I treat the argument as an offset added to every recorded address, because that keeps it meaningful for both formats: 0 means "where the file says", and any other value relocates the whole image.

The first decision is how to tell the formats apart. Looking at the content is tempting, since every record starts with 'S' and a digit, but a raw image may legitimately begin with the bytes 0x53 and 0x31, and guessing would then change what an existing binary loads. A file name is chosen on purpose, so I go by the ending: .s19, .s28, .s37 or .srec, compared exactly and in lower case. The one difference a caller can notice is that a raw binary carrying one of those endings is now parsed as records. The ALU program is probably not named like that, but the build definition of its path is worth a look.

The second decision is where the feature lives. A separate loader would need a new declaration for the tests to call, while load_file already has the right signature and the right promise: it puts a file into memory or aborts. Branching inside it, after the file is open, keeps the "cannot open" message common to both formats and leaves the raw loop exactly as it is.

The data of each record goes through load, not straight into g_memory. load stores through wr8, and kMask describes the wrap at the power-of-two memory size, so an S3 record at 0x01000002 ends up on byte 2, just as a raw load at that address does. Writing to the array directly would mean repeating the mask and risking a different rule for one format.

The width of the address field depends on the record type: two bytes for S1, three for S2 and four for S3. The header, count and end records have widths of their own, so a ten-entry table indexed by the type digit is clearer than a chain of conditions. S4 is reserved in the format, and its entry of 0 doubles as the mark that the type is not accepted.

Validation matters more here than in the raw path, because a wrong digit in a text file produces plausible but wrong code, and the failure would then show up as a strange result from the core. Each record therefore has to pass several checks before anything from it is stored: it starts with a capital S and a known type, its length agrees with its count byte, it is long enough for an address and a checksum, its digits are hexadecimal, and its checksum fits. The checksum is the complement of the low byte of the sum, so count, address, data and checksum together must give 0xFF in the low eight bits. For the example they add up to 0x1FF.

If the last digit pair of that example were 5B instead of 5A, the low byte of the sum would be 0x00, and the run would stop with the path, line 1 and the words "checksum mismatch". The present code would store the characters '5' and 'B' and carry on. I use std::abort as the open failure does, so a test never goes on with half an image in memory.

A truncated file needs its own check, because every record before the cut is valid. I require an end record, S7, S8 or S9, and abort if the file runs out before one appears. The same path covers an empty file and a read error, since std::fgets returns null for both. The cost is that a file from a tool that omits the end record is refused, which I accept, because otherwise a half-copied program would be loaded silently.

The end record also carries a start address, and I do not use it. load_file returns nothing, and its job is memory, while the PC is something tests set together with the other registers. Changing the CPU state as a side effect of loading a file would be surprising. S0 headers and the S5 and S6 counts are checked for form and checksum and then skipped; I do not compare the counts with the number of data records, as the checksums and the end record already catch the likely damage.

Line handling has a few corners. The longest legal record is four characters plus 255 hex pairs, which makes 514, and the buffer adds room for a carriage return, a line feed and the terminating NUL. Because the file is opened in binary mode, I strip CR and LF from the end of each line myself, so files with either line ending load alike. Blank lines are skipped but still counted, so the reported number matches an editor's. An overlong line is split by std::fgets, and its first part then fails the length check. The hex helper stops at the first character that is not a digit, so a short line cannot lead it past the terminator.

The comment at the top of the source describes how memory is filled, so it should mention the two formats. Its statement that only bus calls reach the log stays true, since the new path stores through load and never calls a bus function. No new header is needed either: the string functions come from cstring.

A test should write a small file with a .s19 ending and pin down the example above, at address 0 and at 0x1000, checking the two words and that address 0 keeps its cleared value in the first case. It should also cover an S2 and an S3 record, a file with CR LF line endings, and death tests for a wrong checksum and for a missing end record. A last case should load the same text under a .bin name and expect 0x5331 at address 0, which shows that other names still load byte for byte.

@@ -3,7 +3,8 @@
  * inspect and log it. Bus calls and the load, peek and poke helpers all end in the same masked
  * byte accessors, so they see the same bytes, but only bus calls reach the log. Memory, log, log
  * switch and junk bits are globals that persist from one test to the next until changed or
- * cleared.
+ * cleared. Files are loaded either as raw images or, going by the ending of their name, as
+ * Motorola S-records.
  */
 #include "tests/Emulator/tavril/m68k/m68k_test_memory.h"
 
@@ -16,6 +17,12 @@
 
 // Works as a wrap only because the size is a power of two: address 0x01000002 lands on byte 2.
 constexpr uint32_t kMask = kMemorySize - 1;
+
+// Longest S-record line: "S", type and count, 255 bytes as hex pairs, CR, LF and the final NUL.
+constexpr size_t kSrecordLineSize = 4 + 2 * 255 + 3;
+// Bytes in the address field of record types S0 to S9; 0 marks the reserved S4.
+constexpr int kSrecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
 uint8_t g_memory[kMemorySize];
 bool g_log_on = false;
 uint32_t g_word_junk = 0;
@@ -35,6 +42,25 @@
     wr8(a + 1, v);
 }
 
+// The byte written as two hex digits at s, or -1. Stops at the first character that is no digit,
+// so it never reads past the end of a string.
+inline int hex_byte(const char* s) {
+    int v = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            v = (v << 4) | (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            v = (v << 4) | (c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            v = (v << 4) | (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 uint8_t* memory() { return g_memory; }
@@ -44,6 +70,61 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) wr8(address + static_cast<uint32_t>(i), p[i]);
 }
+
+namespace {
+bool is_srecord_path(const char* path) {
+    const char* ending = std::strrchr(path, '.');
+    if (!ending) return false;
+    for (const char* known : {".s19", ".s28", ".s37", ".srec"}) {
+        if (std::strcmp(ending, known) == 0) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void srecord_error(const char* path, int line, const char* what) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, what);
+    std::abort();
+}
+
+// Stores the data of every S1, S2 and S3 record at base plus the record's own address. Reading
+// ends at the S7, S8 or S9 record; the start address in it is not used.
+void load_srecords(uint32_t base, FILE* f, const char* path) {
+    char text[kSrecordLineSize];
+    int line = 1;
+    for (; std::fgets(text, sizeof text, f); ++line) {
+        size_t length = std::strlen(text);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        if (length == 0) continue;
+
+        const int type = text[1] - '0';
+        if (text[0] != 'S' || type < 0 || type > 9 || kSrecordAddressBytes[type] == 0)
+            srecord_error(path, line, "not an S-record");
+        const int address_bytes = kSrecordAddressBytes[type];
+        // The count covers the address, the data and the checksum.
+        const int count = hex_byte(text + 2);
+        if (count < address_bytes + 1 || length != 4 + 2 * static_cast<size_t>(count))
+            srecord_error(path, line, "bad record length");
+
+        uint8_t bytes[255];
+        uint32_t sum = static_cast<uint32_t>(count);
+        for (int i = 0; i < count; ++i) {
+            const int b = hex_byte(text + 4 + 2 * i);
+            if (b < 0) srecord_error(path, line, "bad hex digit");
+            bytes[i] = static_cast<uint8_t>(b);
+            sum += bytes[i];
+        }
+        // The checksum is the complement of the sum of the other bytes.
+        if ((sum & 0xFF) != 0xFF) srecord_error(path, line, "checksum mismatch");
+
+        if (type >= 7) return;
+        if (type < 1 || type > 3) continue;  // header or record count
+        uint32_t address = 0;
+        for (int i = 0; i < address_bytes; ++i) address = (address << 8) | bytes[i];
+        load(base + address, bytes + address_bytes, static_cast<size_t>(count - address_bytes - 1));
+    }
+    srecord_error(path, line, "missing end record");
+}
+}  // namespace
 
 void load_file(uint32_t address, const char* path) {
     FILE* f = std::fopen(path, "rb");
@@ -51,6 +132,12 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         std::abort();
     }
+    if (is_srecord_path(path)) {
+        load_srecords(address, f, path);
+        std::fclose(f);
+        return;
+    }
+    // Any other file is a raw image, stored in one piece from address on.
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
